The fault matrix reruns the whole installation once for each injected call, and there is no way to ask for less. When one outcome is not as designed, checking a fix means sitting through the entire matrix again. A call that sampling leaves out cannot be injected at all without changing the test.

Let FAULT_MATRIX_ONLY in the environment name the calls to fail, by operation or by operation and number as a failure prints them, separated by commas. An entry that is malformed or matches no call must fail the test. With the variable unset or empty, the matrix runs as today.

The main test records one installation, classifies its calls into rows, passes them through Sample, and then loops over what is left. Each pass of that loop calls RunInstallation with the row's op, nth and error, so each row costs a complete run of the installer from WinMain to its end. Nothing in the test lets a person choose the rows. The list is always whatever Sample returns.

That is awkward at the moment the matrix is most useful. Judge receives Name(row), so a failure already identifies the operation and its number. Somebody working on that one reaction still has to repeat every other injection to see whether a change helped. Debugging is worse, because the interesting run sits somewhere inside a long loop.

Sampling adds a second limit. With kKeep at 24, an operation with more than 72 rows keeps its first 24, its last 24 and a spread between them. Take 200 rows of HeapAlloc numbered from 1. The middle covers indexes 24 to 175, and the divisor (200 - 48) / 24 is 6, so every sixth of those is kept, which makes 26. The result is 74 rows. Number 31 has index 30 and is kept, whereas number 32 has index 31 and is dropped. Today nobody can inject number 32 without touching the code.

I want an environment variable, FAULT_MATRIX_ONLY, because the choice belongs to one invocation and not to the source. The obvious alternative is to turn every row into a parameterised gtest case and rely on the --gtest_filter option. That does not suit this design: the rows exist only after the reference run has been recorded and classified, while parameterised cases are normally generated before any test body runs. It would also repeat or share the recording across cases, which is a far larger change than the need justifies.

The format should be what a failure already shows. An entry is either an operation, such as WriteFile, or an operation and a number, such as CreateFileW #12, and commas separate several entries. I leave out the parenthesised description that follows in the failure's name. It is free text that may contain commas itself, and the operation and number are enough to identify the call. A pasted entry that still carries the description is therefore rejected and not half understood.

The two forms need different treatment in Sample. An operation without a number should give the same sample it gives today, since asking for HeapAlloc should not suddenly start thousands of installations. A number is an explicit request, so it has to win over sampling. For the 200-row example, HeapAlloc gives 74 rows, HeapAlloc #32 gives exactly one row, and both together give 75. With no picks, keep is simply the old sampling condition, so the default result stays 74.

This is why the choice goes inside Sample and not in a separate filter before or after it. A filter after sampling could never bring back number 32. A filter before it would handle the single number, but with both entries present all 200 rows would pass the filter, and sampling would then drop number 32 again. Inside Sample, the index still advances for every row, picked or not, so the positions on which the spread depends do not shift when a pick is present.

A narrowing option in a test has one serious risk, which is a green result that tested nothing. A misspelt operation or a number beyond the recorded calls would leave the loop empty, and the test would pass. After sampling I therefore count the rows each pick names and fail when the count is zero. Checking the sampled rows is sufficient: a numbered pick is kept whenever its row exists, and an operation's first row is always in the sample.

Malformed entries deserve an earlier answer. CreateFileW 12 lacks the hash sign, WriteFile #0 can match nothing because calls are numbered from 1, SetTimer #1x is not a number, and two commas in a row leave an empty entry. ParsePicks hands each of these back as misread, and the test stops on them before it records the reference installation. I also limit a number to eight digits, so the conversion always fits in an unsigned. An unset or empty variable yields no entries at all, which means the full matrix. A variable holding only a space counts as a mistake.

A narrowed run still records and checks the reference installation, and it still reports calls the classification cannot explain. I keep that deliberately, because every expectation in the loop is derived from the reference run, and a broken reference would make a single injected result meaningless. The cost is one additional installation. The closing summary also gains a line when picks are in force, so that its small counts are not mistaken for the outcome of the whole matrix.

Two small tests should pin this down without running the installer. The first builds a row, takes the part of Name(row) before the description and feeds it to the parser. If the printed form ever changes, the option and the failure text cannot drift apart unnoticed. It checks that number 12 matches and 13 does not, that a bare operation carries no number, and that the four malformed entries above are all rejected.

The second uses the 200 artificial HeapAlloc rows. It compares the size for the bare operation with the size for no picks, expects exactly one row for number 32, and expects one more than the sample when both are given. That last comparison also proves that number 32 really is a row sampling skips, so the test cannot pass by accident. Neither test reads the environment, so both behave the same while somebody has the variable set. The only further requirement is cstdlib for std::getenv, and the opening comment should describe the variable, since that is where a person would look for it.

@@ -3,9 +3,13 @@
 // to fail in a run of its own, and the installer must react as its design prescribes for what
 // that call was doing: the start-up box, the administrator warning, a folder kept from before,
 // one item's "ERROR: Write failed.", or nothing at all; always exit code 0 and nothing left.
+// FAULT_MATRIX_ONLY in the environment narrows the matrix to the calls it names, written as the
+// failures print them: "CreateFileW #12, WriteFile" is that one CreateFileW and every WriteFile
+// of the sample.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <sstream>
 
@@ -385,9 +389,41 @@
   return rows;
 }
 
+// What FAULT_MATRIX_ONLY asks for: the sampled calls of op, or its nth call alone.
+struct Pick {
+  std::string op;
+  unsigned nth = 0;  // 0: no number given
+};
+
+bool Names(const Pick &pick, const Row &row) {
+  return pick.op == row.op && (pick.nth == 0 || pick.nth == row.nth);
+}
+
+// Picks separated by commas, each "op" or "op #n"; whatever reads otherwise goes to misread.
+std::vector<Pick> ParsePicks(const std::string &text, std::vector<std::string> *misread) {
+  std::vector<Pick> picks;
+  std::istringstream parts(text);
+  for (std::string part; std::getline(parts, part, ',');) {
+    std::istringstream words(part);
+    Pick pick;
+    std::string number, rest;
+    words >> pick.op >> number >> rest;
+    bool ok = !pick.op.empty() && rest.empty();
+    if (ok && !number.empty()) {
+      bool numbered = number[0] == '#' && number.size() > 1 && number.size() < 10 &&
+                      number.find_first_not_of("0123456789", 1) == std::string::npos;
+      if (numbered) pick.nth = static_cast<unsigned>(std::stoul(number.substr(1)));
+      ok = pick.nth != 0;
+    }
+    if (ok) picks.push_back(pick);
+    else misread->push_back(part);
+  }
+  return picks;
+}
+
 // Calls made thousands of times (the decoder's allocations) are sampled: the first, the last
-// and a spread between them.
-std::vector<Row> Sample(const std::vector<Row> &rows) {
+// and a spread between them. Picks narrow that; one with a number is kept even if not sampled.
+std::vector<Row> Sample(const std::vector<Row> &rows, const std::vector<Pick> &picks) {
   const size_t kKeep = 24;
   std::map<std::string, size_t> total, seen;
   for (const Row &row : rows) ++total[row.op];
@@ -395,7 +431,10 @@
   for (const Row &row : rows) {
     size_t all = total[row.op], i = seen[row.op]++;
     bool edge = all <= 3 * kKeep || i < kKeep || i + kKeep >= all;
-    if (edge || (i - kKeep) % ((all - 2 * kKeep) / kKeep) == 0) kept.push_back(row);
+    bool sampled = edge || (i - kKeep) % ((all - 2 * kKeep) / kKeep) == 0;
+    bool keep = picks.empty() && sampled;
+    for (const Pick &pick : picks) keep |= Names(pick, row) && (pick.nth != 0 || sampled);
+    if (keep) kept.push_back(row);
   }
   return kept;
 }
@@ -468,7 +507,47 @@
   check(run.missing.empty(), "listed without an error but not there:" + lines(run.missing));
 }
 
+TEST(FaultMatrix, PicksAreReadAsFailuresPrintThem) {
+  Row row;
+  row.op = "CreateFileW";
+  row.nth = 12;
+  row.doing = "opens a folder";
+  std::string name = Name(row);
+  std::vector<std::string> misread;
+  std::vector<Pick> picks = ParsePicks(name.substr(0, name.find(" (")) + ", WriteFile", &misread);
+  EXPECT_TRUE(misread.empty());
+  ASSERT_EQ(2u, picks.size());
+  EXPECT_TRUE(Names(picks[0], row));
+  row.nth = 13;
+  EXPECT_FALSE(Names(picks[0], row));
+  EXPECT_EQ("WriteFile", picks[1].op);
+  EXPECT_EQ(0u, picks[1].nth);
+  EXPECT_TRUE(ParsePicks("CreateFileW 12,WriteFile #0,,SetTimer #1x", &misread).empty());
+  EXPECT_EQ(4u, misread.size());
+}
+
+TEST(FaultMatrix, ANumberedPickIsKeptWhereTheSampleSkipsIt) {
+  std::vector<Row> rows(200);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    rows[i].op = "HeapAlloc";
+    rows[i].nth = static_cast<unsigned>(i) + 1;
+  }
+  Pick whole{"HeapAlloc", 0}, skipped{"HeapAlloc", 32};
+  size_t sampled = Sample(rows, {}).size();
+  EXPECT_EQ(sampled, Sample(rows, {whole}).size());
+  EXPECT_EQ(sampled + 1, Sample(rows, {whole, skipped}).size());
+  std::vector<Row> alone = Sample(rows, {skipped});
+  ASSERT_EQ(1u, alone.size());
+  EXPECT_EQ(32u, alone[0].nth);
+}
+
 TEST(FaultMatrix, EveryCallOfAFullInstallationFailsAsDesigned) {
+  const char *only = std::getenv("FAULT_MATRIX_ONLY");
+  std::vector<std::string> misread;
+  std::vector<Pick> picks = ParsePicks(only ? only : "", &misread);
+  for (const std::string &m : misread) ADD_FAILURE() << "FAULT_MATRIX_ONLY: not \"op\" or \"op #n\": \"" << m << "\"";
+  ASSERT_TRUE(misread.empty());
+
   fault_matrix::Run reference = fault_matrix::RunInstallation();
   // The recorded run itself: a clean, complete installation into the picked folder.
   Row none;
@@ -486,7 +565,13 @@
   for (const std::string &u : unexplained) ADD_FAILURE() << "recorded run: a call the installer's order does not explain: " << u;
   for (const std::string &op : fault_matrix::NotCalled(fault_matrix::kInstallerCalls, reference.baseline, reference.end))
     std::printf("fault matrix: %s is not called in this installation\n", op.c_str());
-  rows = Sample(rows);
+  rows = Sample(rows, picks);
+  for (const Pick &pick : picks) {
+    size_t named = 0;
+    for (const Row &row : rows) named += Names(pick, row) ? 1 : 0;
+    EXPECT_NE(0u, named) << "FAULT_MATRIX_ONLY matches no call of the recorded run: " << pick.op
+                         << (pick.nth ? " #" + std::to_string(pick.nth) : std::string());
+  }
 
   size_t as_designed = 0;
   for (const Row &row : rows) {
@@ -495,6 +580,7 @@
     Expect(row, reference, run, &differences);
     as_designed += fault_matrix::Judge(Name(row), differences);
   }
+  if (!picks.empty()) std::printf("fault matrix: narrowed by FAULT_MATRIX_ONLY, not the whole matrix\n");
   std::printf("fault matrix: %zu calls injected, %zu outcomes as designed\n", rows.size(), as_designed);
 }
 
